`POST /dev/push` can only reach users whose ids are written out in `userIds`. A developer or test that wants to send a frame to a chat room has to find the room's members some other way and keep that list up to date.

Let the body name a `roomId` instead, so the frame goes to the room's current members, with an optional `excludeUid` that leaves one member out. A room without members, or an excluded user who is not a member, should be refused with a parameter error and nothing sent. Bodies that carry `userIds` must behave as they do today.

The push handler receives only the hub and the request, and its first check demands that the body has an array called `userIds`. Everything it knows about receivers therefore comes from ids the caller typed in. For a frame meant for a room, that pushes the work onto the caller, who must know the membership before calling and must correct the list whenever it changes. A test that adds a member and forgets to extend its own list still passes the checks here, but the new member gets no frame.

The program already has what is needed to answer the question on the server. `DevServices` carries a `ChatServices`, whose `ChatStore` offers `memberIds` for a room, and whose `Database` lends a read-only connection through `withConnection`. The table at the bottom of this file already captures `s`, so `s.chat` can be handed to `push` next to `s.hub`, and `devRoutes` keeps its signature. The mount in the router is unaffected.

I consider a separate route for rooms, but it would repeat the handling of `type` and `data` for one difference, which is where the receivers come from. Publishing a real chat message is not a substitute either, because that stores something, while this route exists to push an arbitrary kind of frame. An alternative field in the same body is the smallest addition for callers, and it keeps the existing body limit on the route.

The two fields need a clear order of precedence. Today a body with `userIds` and a stray `roomId` is accepted, because the handler does not look at `roomId`. If I refused that combination, or merged the two sets of receivers, a request that works now would change its meaning. So `roomId` counts only when `userIds` is absent. A body with a malformed `userIds` still gets the complaint about `userIds`, even if it also names a room, and a body with neither field gets that same message too.

Take the body `{"roomId": 7, "type": 1}`. Under the present lines `contains("userIds")` is false, so the handler throws `参数 userIds 应为用户 ID 的列表` and nothing is sent. Under the new lines `toRoom` is true, the `userIds` check is skipped, `type` is checked as before, and `roomMembers` reads room 7. If its members are 3, 4 and 5, `users` becomes those three ids.

With `"excludeUid": 4` added to that body, `users` ends up as 3 and 5. With `"excludeUid": 9` the answer is `参数 excludeUid：不是该房间的成员`, and the frame goes to nobody. I prefer refusing to ignoring the value, because a mistyped id would otherwise send the frame to the very user the caller meant to leave out, and a test checking that this user stays silent would fail for a confusing reason. A null `excludeUid` counts as absent, so a script can always include the key.

An empty member list also needs an answer. `memberIds` returns a plain vector, so a room that does not exist probably looks the same as one without members. Succeeding quietly would hide a wrong id, so I refuse it with `参数 roomId：房间不存在或没有成员`, which covers both readings. That check comes before the exclusion. A room whose only member is excluded therefore yields an empty vector and is not an error, since the caller asked for exactly that. An empty `userIds` array already produces an empty vector today.

The error order for existing callers has to stay as it is. The shape of `userIds` is checked first, then `type`, then the single ids, and I leave the `type` check between the two places I touch. For a room this means a missing `type` is reported before the database is read. The members are collected before the loop, in the same stage where listed ids are collected, so a refused room leaves nobody with a frame.

The loop over ids can stay where it is. A const JSON object must not be read with `[]` at a key it lacks, so for a room I cannot iterate over `body["userIds"]` directly. `body.value("userIds", nlohmann::json::array())` gives an empty array in that case and a copy of the listed ids otherwise. The copy is bounded by the 256 KiB body limit, which is acceptable on a development route. It also avoids wrapping the whole validation in another branch.

Reading `roomId` needs the same check that `insertMessage` does in its local `integer` lambda: the field must be present and an integer, and the error names it. I would rather have one function than two copies, so that lambda becomes `integerField`, which takes the object as its first argument. The condition and the message format stay the same, so a message body without `fromUid` still answers `参数 fromUid 应为整数`. A room id in digits as text is refused in both handlers, unlike the entries of `userIds`, which may be strings.

The comment at the top of the file would become wrong in two places. It says that a handler throws before it touches the hub or the chat, whereas an unknown room is only discovered by reading the database. It also says that receivers come from the request itself, whereas they may now come from a member list. Both statements need correcting, and so does the description of the body above `push`. `std::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the new functions name those types in their signatures.

A test should connect three members and one outsider, push by `roomId`, and check that exactly the members receive the frame. It should then exclude one member, and after that cover an unknown room, an excluded outsider and a non-integer `roomId`, each answered with `PARAM_ERR` and no frame. One more case should send `userIds` together with a `roomId` and confirm that only the listed users are reached, because that is the promise to existing callers. The integer errors of the message route deserve one check as well, since they now come from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Gives developers and tests three shortcuts into the running services: reading messages from the
- * outbox, pushing a frame to chosen users, and storing a chat message from a chosen member. Each
- * handler checks its input first and throws a paramError before it touches the hub or the chat.
+ * outbox, pushing a frame to chosen users or to a room's members, and storing a chat message from
+ * a chosen member. Each handler checks the form of its input first and throws a paramError before
+ * it touches the hub or the chat; what depends on a room's members is checked in the database
+ * after that, and still before anything is sent.
  * The inserted message goes through publishMessage, with a callback that adds the membership
  * check. None of the handlers asks for a session; the sender and the receivers come from the
- * request itself.
+ * request itself, or from the member list of the room it names.
  */
 #include "dev/dev_routes.h"
 
@@ -16,12 +18,24 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lumivale::server {
 
 namespace {
 
 // 256 KiB, or 262,144 bytes. Only the push route is given this limit.
 constexpr std::size_t kPushBodyLimit = 256 * 1024;
+
+// Reads a required integer; an absent field and one of another type get the same error, which
+// names the field.
+std::int64_t integerField(const nlohmann::json& object, const char* field) {
+    if (!object.contains(field) || !object[field].is_number_integer())
+        throw paramError(fmt::format("参数 {} 应为整数", field));
+    return object[field].get<std::int64_t>();
+}
 
 Response outbox(const DevOutbox& box, const Request& request) {
     const auto to = request.query("to").value_or("");
@@ -38,21 +52,47 @@
     return success(std::move(list));
 }
 
-// Body: `userIds` (ids as numbers or strings), `type` (the push kind) and `data` (its payload).
-Response push(PushHub& hub, const Request& request) {
+// The members of the room that `roomId` names, without the one that the optional `excludeUid` names.
+std::vector<std::int64_t> roomMembers(ChatServices& chat, const nlohmann::json& body) {
+    const auto roomId = integerField(body, "roomId");
+    // An explicit null excludes nobody.
+    const bool excluding = body.contains("excludeUid") && !body["excludeUid"].is_null();
+    const auto excludeUid = excluding ? integerField(body, "excludeUid") : 0;
+    auto users = chat.database.withConnection(
+        [&](Connection& connection) { return chat.chats.memberIds(connection, roomId); });
+    // Refused, because a push that reaches nobody would hide a mistyped room id.
+    if (users.empty())
+        throw paramError("参数 roomId：房间不存在或没有成员");
+    if (excluding) {
+        // A mistyped id must not send the frame to the very user who was to be left out.
+        const auto excluded = std::find(users.begin(), users.end(), excludeUid);
+        if (excluded == users.end())
+            throw paramError("参数 excludeUid：不是该房间的成员");
+        users.erase(excluded);
+    }
+    return users;
+}
+
+// Body: the receivers, `type` (the push kind) and `data` (its payload). The receivers are either
+// `userIds` (ids as numbers or strings) or the members of `roomId`, less an optional `excludeUid`.
+Response push(PushHub& hub, ChatServices& chat, const Request& request) {
     // Depth-limited: a deeply nested body cannot exhaust the stack.
     const auto parsed = request.jsonBody();
     // A const JSON object must not be read with [] at a key it lacks, so contains comes before
     // each such read below.
     const auto& body = parsed.value();
-    if (!body.is_object() || !body.contains("userIds") || !body["userIds"].is_array())
+    // `roomId` counts only without `userIds`: a body that lists users is read as such, whatever
+    // else it carries.
+    const bool toRoom = !body.contains("userIds") && body.contains("roomId");
+    if (!toRoom && (!body.is_object() || !body.contains("userIds") || !body["userIds"].is_array()))
         throw paramError("参数 userIds 应为用户 ID 的列表");
     if (!body.contains("type") || !body["type"].is_number_integer())
         throw paramError("参数 type 应为整数");
     // The ids are gathered before anything is sent, so one bad entry refuses the whole push and
     // nobody receives it.
-    std::vector<std::int64_t> users;
-    for (const auto& id : body["userIds"]) {
+    auto users = toRoom ? roomMembers(chat, body) : std::vector<std::int64_t>();
+    // For a room there is no `userIds`, so the loop reads an empty array and adds nobody.
+    for (const auto& id : body.value("userIds", nlohmann::json::array())) {
         // Text ids must be digits only, which excludes the signs and spaces that stoll would
         // accept. At most 18 digits keeps the value below 10^18, so stoll cannot overflow.
         if (id.is_number_integer())
@@ -75,17 +115,10 @@
 Response insertMessage(ChatServices& chat, const Request& request) {
     const auto parsed = JsonObject::parse(request.body());
     const auto& form = parsed.value();
-    // Reads a required integer; an absent field and one of another type get the same error, which
-    // names the field.
-    const auto integer = [&](const char* field) {
-        if (!form.contains(field) || !form[field].is_number_integer())
-            throw paramError(fmt::format("参数 {} 应为整数", field));
-        return form[field].get<std::int64_t>();
-    };
     NewMessage message;
-    message.roomId = integer("roomId");
-    message.fromUid = integer("fromUid");
-    message.type = static_cast<int>(integer("type"));
+    message.roomId = integerField(form, "roomId");
+    message.fromUid = integerField(form, "fromUid");
+    message.type = static_cast<int>(integerField(form, "type"));
     // A `content` that is not a string is ignored, as is such a `clientId`, whereas a `body` of
     // the wrong type is refused.
     if (form.contains("content") && form["content"].is_string())
@@ -117,7 +150,7 @@
     auto& s = services;
     return {
         {restinio::http_method_get(), "/dev/outbox", [&s](const Request& r) { return outbox(s.outbox, r); }},
-        {restinio::http_method_post(), "/dev/push", [&s](const Request& r) { return push(s.hub, r); },
+        {restinio::http_method_post(), "/dev/push", [&s](const Request& r) { return push(s.hub, s.chat, r); },
          kPushBodyLimit},
         {restinio::http_method_post(), "/dev/chat/message",
          [&s](const Request& r) { return insertMessage(s.chat, r); }},
